The roll-up test in the objective list tests claims that the stored states of sub-objectives survive the roll-up, but its check has blind spots. Below the first level it looks only at the children of the first sub-objective, and it goes no deeper than that. A roll-up that wrote a state into a record under a later sub-objective, or further down, would pass unnoticed. The test should verify the sub-objectives of the parent at every depth and in every branch, and its table should include nested sub-objectives that do not come first, both decided and undecided.

The roll-up test makes two claims about each row. The parent P must end in the state m_uiAfter, and the roll-up must leave the stored states of the sub-objectives alone. The first claim is checked directly. The second rests on SubStates, which reads one level of a record and does not descend, so the test calls it for P and then once more for a record one level down.

The second call is where the logic goes wrong. It always picks m_SubObjectives[0], so the children of a sub-objective at index 1 are not read, and neither is anything below the children of the first one. For a parent without sub-objectives the conditional falls back to the parent itself, which repeats the comparison made just above it. The comment over the test says that states are compared at two levels, but at the second level this holds for one branch only.

The existing nested row hides the gap because its nested sub "a" comes first and its children a1 and a2 have none of their own. Suppose instead that P holds "b", complete, and then "a", active, whose child a1 is active and has one complete child a11. The roll-up should count a1 as complete, therefore "a" as complete, and set P to COMPLETE. With the present lines, SubStates gives {COMPLETE, ACTIVE} for P on both sides, and the second call compares the empty list of "b" with the same empty list. If the roll-up wrongly stored COMPLETE in a1, the row would still pass.

I could keep SubStates and loop over the subs, but that would still stop at a fixed depth. I could also make it recursive and flatten the states, but two trees of different shape can flatten to the same sequence, and a mismatch would not say which record it belongs to. ExpectSame already compares two ObjectiveList values for the same records, fields and nesting, and it takes a text for the location. Passing it the sub-objectives of rAfter and of c.m_Parent covers each branch at each depth. For the example above, a COMPLETE written into a1 now differs from the ACTIVE in the input, and the check fails.

The comparison has to start at m_SubObjectives and not at P, because P is the one record that the roll-up is allowed to change. In the "all complete" row, for instance, P goes from active to complete, so comparing whole parents would fail on correct behaviour. The state of P keeps its own check against m_uiAfter. ExpectSame is also stricter than the state vectors, since it looks at the other fields of each sub too. That is right here, because setting the state of an ID that no record has gives no reason to alter any of them. A parent without sub-objectives simply compares two empty lists.

A deeper comparison is of little use unless the table has something deep to compare, so I want two more nested rows with the nested sub behind a childless one. The first is the example above, where a1 is stored as active but counts as complete, so a stray write into it is visible. The second gives "a" one complete and one active child. There "a" is undecided, so P has to stay active although "b" is complete. Under the present lines that row would compare the empty list of "b" as well.

The expected results follow from how a record is evaluated: Objective::Evaluate answers undecided, complete or failed and is documented as writing nothing. The existing nested row already shows that a sub with complete children counts as complete. The three-level row relies on the same rule being applied one level further down, which is probably plain recursion.

With the tree comparison in place, SubStates has no purpose left in this test, so it should go, as an unused function in the anonymous namespace would probably draw a compiler warning. I still have to confirm that no other test calls it. The comments need to follow as well: the one over the test speaks of two levels, and the one over the table speaks of "the nested row", which is ambiguous once there are three. Only the tests change, so the objectives code behaves as before.

@@ -38,16 +38,6 @@
     for (const Objective& rSub : subs)
         record.m_SubObjectives.Append(rSub);
     return record;
-}
-
-// Reads one level and does not descend: a parent over complete and failed subs gives {COMPLETE,
-// FAILED}. To see the next level down, a caller passes the sub-objective itself.
-std::vector<uint32_t> SubStates(const Objective& rRecord)
-{
-    std::vector<uint32_t> states;
-    for (uint32_t i = 0; i < rRecord.m_SubObjectives.GetCount(); ++i)
-        states.push_back(rRecord.m_SubObjectives[i].m_uiState);
-    return states;
 }
 
 // The same records, fields and nesting.
@@ -98,8 +88,8 @@
 }  // namespace
 
 // Sets the state of an ID that no record has, so a change to the parent can come from the roll-up
-// alone. The stored states of the subs are then compared with the input at two levels, since the
-// roll-up may count a nested sub as complete without writing that into it.
+// alone. The sub-objectives are then compared with the input in every branch and at every depth,
+// since the roll-up may count a nested sub as complete without writing that into it.
 TEST(ObjectiveListTest, TheRollUpDecidesActiveParentsFromTheirSubObjectivesAndStoresNoSubState)
 {
     // Short names keep the table below readable. The fixed uint32_t type matches the state
@@ -114,14 +104,21 @@
     };
     // The first two rows show that the scan goes in order: an active sub stops it before the
     // failure behind it is reached, while a complete one lets it go on to the failure. In the
-    // nested row "a" is stored as active, yet a1 and a2 are complete, so it counts as complete and
-    // P becomes complete.
+    // first nested row "a" is stored as active, yet a1 and a2 are complete, so it counts as
+    // complete and P becomes complete. The other two nested rows put "a" behind the childless "b".
+    // In one of them a1 is stored as active too and counts as complete through a11, so a state
+    // written into a1 would show. In the other, a2 is active and leaves "a", and with it P,
+    // undecided.
     const std::vector<Case> cases = {
         {"active then failed: the first undecided ends it", Obj("P", A, {}, {Obj("a", A), Obj("b", F)}), A},
         {"complete then failed", Obj("P", A, {}, {Obj("a", C), Obj("b", F)}), F},
         {"all complete", Obj("P", A, {}, {Obj("a", C), Obj("b", C)}), C},
         {"a nested sub whose children all complete counts as complete",
          Obj("P", A, {}, {Obj("a", A, {}, {Obj("a1", C), Obj("a2", C)}), Obj("b", C)}), C},
+        {"a nested sub in second place, complete through its grandchild",
+         Obj("P", A, {}, {Obj("b", C), Obj("a", A, {}, {Obj("a1", A, {}, {Obj("a11", C)})})}), C},
+        {"a nested sub in second place with an active child is undecided",
+         Obj("P", A, {}, {Obj("b", C), Obj("a", A, {}, {Obj("a1", C), Obj("a2", A)})}), A},
         {"no sub-objectives", Obj("P", A), A},
         {"locked parent", Obj("P", L, {}, {Obj("a", C)}), L},
         {"secret parent", Obj("P", S, {}, {Obj("a", C)}), S},
@@ -133,12 +130,10 @@
         manager->SetGlobalObjectiveState(OvString("NOBODY"), C);   // an unknown ID still rolls up
         const Objective& rAfter = manager->m_GlobalObjectives[0];
         EXPECT_EQ(rAfter.m_uiState, c.m_uiAfter) << c.m_pcWhat;
-        EXPECT_EQ(SubStates(rAfter), SubStates(c.m_Parent)) << c.m_pcWhat << ": stored sub-states kept";
-        // Looks one level further down. A parent without sub-objectives is compared through its
-        // own empty list instead, because index 0 does not exist there.
-        EXPECT_EQ(SubStates(rAfter.m_SubObjectives.IsEmpty() ? rAfter : rAfter.m_SubObjectives[0]),
-                  SubStates(c.m_Parent.m_SubObjectives.IsEmpty() ? c.m_Parent : c.m_Parent.m_SubObjectives[0]))
-            << c.m_pcWhat;
+        // P is the one record that may change, so the comparison starts below it. It takes in the
+        // whole tree there, because a state could be stored under any sub and at any depth.
+        ExpectSame(rAfter.m_SubObjectives, c.m_Parent.m_SubObjectives,
+                   std::string(c.m_pcWhat) + ": stored subs kept: P");
     }
 }
 
